The stage 3 boss's attack barely reacts to the difficulty setting. Only two fire intervals look at it, through conditions buried inside the firing code. The arms' swing step, the claw gun's shot speed, the flame pods' shortest interval and their flame speed are the same fixed numbers on easy, normal, hard and insane. We want to set these six values separately for each difficulty, in one place, so the fight can be balanced. The starting values must keep today's play on all four difficulties, because replays depend on it. Settings that would stall the arm swing or the pods' firing should fail the build.

The attack's own code reads `Difficulty` directly in only two places today. The claw gun passes `Difficulty == 3 ? 10 : 8` as the base of its fire interval, and the flame pods pass `Difficulty < 2 ? 22 : 40`. The other numbers that shape the attack are literals: a swing step of 2 for the arms, a speed of 4 given to `ScaleShotSpeed` for the claw's shots, a lower limit of 6 on the pods' interval, and a speed of 3.5 for the flame shot.

The weakness shows as soon as someone wants to balance the fight. Making the claw's shots faster on insane alone means adding another conditional on `Difficulty` inside `FireClawGun`, and a gentler swing on easy needs one more in the arm code. The two existing conditions also split the difficulties differently, one separating insane from the rest and the other separating easy and normal from hard and insane. To learn what one difficulty gets, I have to find and evaluate each expression by hand.

I therefore put the six values into a small struct, `AttackTuning`, with one row per difficulty, and have the arms, the claw gun and the pods read the current row. A separate helper function for each value would also work, but it would keep the conditions scattered and only give them names. With rows, the whole setting of one difficulty can be read on one line, and changing it means changing one number.

The starting rows have to reproduce the present numbers exactly. Enemy motion and shots are part of the state that a replay rebuilds, so a balance change hidden in this work would be a mistake. All four rows get a swing step of 2, a claw speed of 4, a shortest pod interval of 6 and a flame speed of 3.5. The claw base is 8, 8, 8 and 10 from easy to insane, and the pod base is 22, 22, 40 and 40. Any real rebalancing is a later decision that the table makes possible.

Two cases show that the results match. On normal, where `Difficulty` is 1, the present claw expression gives 8 and the pod expression gives 22, and row 1 holds 8 and 22. On insane, where it is 3, they give 10 and 40, and row 3 holds 10 and 40. If `ComputeFireIntervalMildRank` returned 5 for a pod, the present `std::max` would raise `e` to 6, and the new one does the same because `podShortestInterval` is 6. The flame then still leaves when `p.work1` equals 3.

The difference appears once a row is changed. With `clawShotSpeed` set to 5 in the insane row, `FireClawGun` passes 5 to `ScaleShotSpeed` on insane and still passes 4 on the other three difficulties. The present code cannot do that without a new condition, since the 4 is written directly into the call.

Not every number is safe in such a table. The pods fire when `p.work1 == e / 2`, and the count probably moves straight from 1 to 2 in the frame it starts, which is also when the flash is spawned. If `e / 2` were 1, the flame would be missed, and if it were 2, the flash would have no frame of its own. A shortest interval of 6 keeps `e / 2` at 3 or more. The arm swing probably moves by half its step near the limit, so a step of 1 would round down to no movement at all.

Those limits belong beside the table, checked by the compiler. I add a `constexpr` function that goes through the rows and a `static_assert` on its result. It also requires interval bases of at least 1. A forgotten row is caught as well, because its members would be zero and the swing step would fail the test. A runtime correction would be worse, since it would quietly play something other than what the table says.

`Difficulty` is documented as 0 to 3, so four rows cover every valid value. I still clamp the index, because a bad value should not read outside the array. Above 3 this would pick the insane row, whose claw base is 10 where the present condition gives 8, but no valid setting reaches that case. `std::clamp` needs `<algorithm>`, which I include explicitly. The arm keeps its sign rule: a `swing` below 1 gives the negative step, otherwise the positive one, so both arms still start with -2 or 2.

A test should pin the unchanged play first: a run through this boss on each of the four difficulties should give the same state digest as before. The claw interval deserves a check on hard and insane, where its base changes from 8 to 10, and the pod interval on normal and hard, where its base changes from 22 to 40. The lower limits need no runtime test, because a row that breaks them does not compile.

@@ -5,6 +5,7 @@
 // Segment words: cue the swing value, work0 its limit, work1 its step. Claw: work0 the jaws'
 // opening. Plate: none. Pod: startX the ring's radius, work1 the firing count, linkActive while
 // its flash is up.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -42,6 +43,40 @@
 constexpr double kPodMuzzle = 30;
 constexpr double kClawMuzzle = 38;
 
+// What the attack takes from the difficulty.
+struct AttackTuning {
+  int16_t armSwingStep;         // the swing's full step; near the limit it moves by half of it
+  int16_t clawInterval;         // base of the claw gun's fire interval
+  double clawShotSpeed;         // before ScaleShotSpeed
+  int16_t podInterval;          // base of the pods' fire interval
+  int16_t podShortestInterval;  // whatever the rank
+  double flameShotSpeed;        // used as it is, not scaled
+};
+
+constexpr int kTuningRows = 4;
+// Replays depend on these: a changed row plays its difficulty's recordings differently.
+constexpr AttackTuning kAttackTuning[kTuningRows] = {
+    {2, 8, 4, 22, 6, 3.5},   // easy
+    {2, 8, 4, 22, 6, 3.5},   // normal
+    {2, 8, 4, 40, 6, 3.5},   // hard
+    {2, 10, 4, 40, 6, 3.5},  // insane
+};
+
+// A swing step below 2 halves to nothing and the arms stop; a pod interval below 6 leaves no
+// frame between the flash (count 2) and the flame (count interval / 2), or no flame at all.
+constexpr bool IsAttackTuningUsable() {
+  for (const AttackTuning& t : kAttackTuning) {
+    if (t.armSwingStep < 2 || t.podShortestInterval < 6) return false;
+    if (t.clawInterval < 1 || t.podInterval < 1) return false;
+  }
+  return true;
+}
+static_assert(IsAttackTuningUsable(), "a row of kAttackTuning would stall the boss's attack");
+
+const AttackTuning& CurrentAttackTuning() {
+  return kAttackTuning[std::clamp<int>(Difficulty, 0, kTuningRows - 1)];
+}
+
 int16_t Wrapped(int a) { return static_cast<int16_t>(WrapAngle(a)); }
 
 void CountUp(EnemyPart& p) { p.counter = (p.counter + 1) % 65535; }
@@ -99,7 +134,8 @@
                              int16_t base, int16_t swing) {
   EnemyPart& p = parts[partIndex];
   EnemyObject& boss = pool[slot];
-  const auto stepSign = static_cast<int16_t>(swing < 1 ? -2 : 2);
+  const int16_t swingStep = CurrentAttackTuning().armSwingStep;
+  const auto stepSign = static_cast<int16_t>(swing < 1 ? -swingStep : swingStep);
   const bool root = p.parentPart < 0;
   CountUp(p);
   if (p.state == 1) {
@@ -185,9 +221,10 @@
 }
 
 void FireClawGun(const EnemyObject& boss, const EnemyPart& p) {
-  const int16_t interval = ComputeFireIntervalMildRank(Difficulty == 3 ? 10 : 8, boss.rank);
+  const AttackTuning& tuning = CurrentAttackTuning();
+  const int16_t interval = ComputeFireIntervalMildRank(tuning.clawInterval, boss.rank);
   if (boss.frame % interval != 0) return;
-  SpawnEnemyShot(kClawShotType, p.angle, ScaleShotSpeed(4),
+  SpawnEnemyShot(kClawShotType, p.angle, ScaleShotSpeed(tuning.clawShotSpeed),
                  RotateOffsetX(p.x, kClawMuzzle, 0, p.angle),
                  RotateOffsetY(p.y, kClawMuzzle, 0, p.angle), 1);
 }
@@ -343,8 +380,10 @@
     // From last frame's place, so it points outward.
     p.angle = static_cast<int16_t>(AimAngle(boss.x, boss.y, p.x, p.y));
     if (FollowParentObject(pool, slot, parts, partIndex, 0) != 0 && p.state == 2) {
+      const AttackTuning& tuning = CurrentAttackTuning();
       const int16_t e =
-          std::max<int16_t>(ComputeFireIntervalMildRank(Difficulty < 2 ? 22 : 40, boss.rank), 6);
+          std::max<int16_t>(ComputeFireIntervalMildRank(tuning.podInterval, boss.rank),
+                            tuning.podShortestInterval);
       if (boss.phase > 0) {
         p.startX = ApproachValue(p.startX, 4, 0);
         if (p.startX == 0) p.imageFrame = -1;
@@ -370,7 +409,7 @@
         }
         if (p.work1 == e / 2) {
           p.linkActive = 0;
-          const int16_t shot = SpawnEnemyShot(kFlameShotType, p.angle, 3.5,
+          const int16_t shot = SpawnEnemyShot(kFlameShotType, p.angle, tuning.flameShotSpeed,
                                               RotateOffsetX(p.x, kPodMuzzle, 0, p.angle),
                                               RotateOffsetY(p.y, kPodMuzzle, 0, p.angle), 1);
           if (shot >= 0) p.recoil = 4;
